The tool tip on the reality check's copies box quotes the smallest p for 19 copies only. With fewer copies, no result can count as better than luck, and nothing there says so. It should describe the count currently chosen and warn when that count is too small.

The constructor gives `copies_` a range from 1 to `kMaxRealityCopies` and one fixed tool tip, which ends with the statement that p is at least 0.05 at 19 copies. The check computes p as one plus the number of copies that reach the real best, divided by the copy count plus one, so the smallest possible p is 1 / (copies + 1). `RealityCheck::beatsLuck` needs p to be at most `RealityCheck::kLevel`, which is 0.05. A user who picks a small count to save time therefore runs a check that cannot come out in the formula's favour, and has to work that out from a remark about 19.

I want the text to follow the box's value, so a small helper builds it from the count, and the constructor applies it once and again on every `valueChanged`. Raising the lower bound of the range would also prevent the useless verdict, but it would refuse counts that are accepted today, and a quick trial with few copies still shows how high luck gets. Adding the warning to the verdict would come only after the user has waited for the run. Comparing against `RealityCheck::kLevel` instead of a literal 19 keeps the warning tied to the rule that decides the verdict.

With 5 copies, the present tool tip still talks about 19 copies and 0.05. The new one says that p is at least 0.17 at 5 copies, that this is above 0.05, and that no result can show the best formula to be better than luck. With 99 copies, the present text is again the one about 19, while the new one gives 0.01 and no warning.

The boundary is 19, where 1.0 / 20 equals the literal 0.05, so the strict comparison adds no warning and the text is the same as today's. At 18 copies the smallest p displays as 0.053 and the warning appears. The explicit first call matters because the value is set before the signal is connected. A test should pin down the tool tip at 18, 19 and 99 copies, and check that going back from 18 to 19 drops the warning.

@@ -24,6 +24,19 @@
 
 namespace qeltaro::gui {
 namespace {
+
+// The copies box's tool tip for a count. The smallest p is 1 / (copies + 1), when no copy reaches
+// the real best; a count that leaves even this above the level can never show more than luck.
+QString copiesToolTip(int copies)
+{
+    const double leastP = 1.0 / (copies + 1);
+    QString text = QStringLiteral("把同样的搜索在这么多份打乱的历史上重做一遍；%1份时p最小为%2")
+                       .arg(copies)
+                       .arg(leastP, 0, 'g', 2);
+    if (leastP > RealityCheck::kLevel)
+        text += QStringLiteral("，高于%1，无论结果如何都不能判定最优公式比运气更好").arg(RealityCheck::kLevel);
+    return text;
+}
 
 // A scheme's checks in one sentence; the full ones in the tool tip.
 QString schemeVerdict(const std::vector<RealityCheck>& checks)
@@ -55,7 +68,10 @@
     copies_->setRange(1, kMaxRealityCopies);
     copies_->setValue(kDefaultRealityCopies);
     copies_->setSuffix(QStringLiteral("份"));
-    copies_->setToolTip(QStringLiteral("把同样的搜索在这么多份打乱的历史上重做一遍；19份时p最小为0.05"));
+    // The tool tip follows the chosen count; the first one is set here, as no change announces it.
+    copies_->setToolTip(copiesToolTip(copies_->value()));
+    connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int copies) { copies_->setToolTip(copiesToolTip(copies)); });
     checkButton_ = namedButton(QStringLiteral("cmdRealityCheck"), realityCheckCaption());
     checkButton_->setToolTip(QStringLiteral("同样的候选公式、同样多的数量、同样的设置，在打乱的历史上各搜一遍，"
                                             "看最优公式是否比运气找到的最优公式更好"));
